When the colour file opens but asking for its size or reading it fails, LoadColors says the file is the incorrect size and tells the user to delete it. That advice can cost someone a good colour file because of a disk error. A failed size query or read should instead end the program with a message that names the file and gives the system's reason. A file of the wrong length keeps its present message. In line output mode, a colour file that cannot be opened for any reason except being missing should also be mentioned on standard error, and the run should still continue.

LoadColors treats three different faults as one. Its condition joins a nonzero result from file.Size, a size other than screen::kColorItemCount, a nonzero result from file.ReadAt, and a count in got that is too small. Whichever of these holds, the program closes the file and ends with the text " is the incorrect size! Delete it and try again" after the file name. That text is right for the size and count comparisons, but it is wrong for the two calls that can fail with an error of their own.

The cause is that both I/O results are only compared with 0 and then dropped. The File class returns an errno value from each call, so the reason is available at exactly the point where it is lost. The practical harm lies in the advice. A colour file of 90 good bytes on a failing disk or a lost network mount is probably still worth keeping, and the message tells the user to delete it.

The open step has a milder form of the same fault. Any nonzero result from File::Open makes LoadColors return in silence. For a missing file that is right, because most users probably never save colours and the defaults are what they expect. A file that exists but is refused for lack of permission looks exactly the same, so a script that passes /COLORFILE has no way to learn why its colours are ignored.

I do not want an open failure to become fatal. LoadColors is declared to replace the table when the file can be opened, and callers may rely on start-up going on otherwise. I also do not want to write to standard error while a terminal screen is in use, since a stray line there could spoil the display. Line output mode is the one situation where such a line belongs, and screen::HeadlessOutput together with screen::WriteErrorLine already covers it. In a terminal session, an open failure therefore stays as silent as it is now.

ENOENT is the only code I exempt from that line. A path that runs through a regular file gives ENOTDIR instead. I let that one be mentioned, because it points to a mistyped path and not to a user who has no colour file. In both cases the table is left alone and the function returns, so the line adds information without changing which colours are used.

For the reading part I keep a single local called error. It takes the result of file.Size, and if that is 0 and the size is 90, it takes the result of file.ReadAt. After closing the file I check error first and then got. The order matters: after a failed call the byte count says nothing useful, so testing it first would bring the misleading message back. When the size is wrong, ReadAt is not called and got keeps its initial 0, so the single comparison with loaded.bytes.size() covers both a wrong size and a file that shrank after its size was taken.

Two messages now need the same form, so a small helper in the anonymous namespace builds the file name, the problem and the system's text for the errno value. I take that text from std::generic_category().message, because it returns a std::string and needs no shared buffer as strerror does. This adds the standard headers cerrno and system_error. The wording for a wrong size stays as it is, character for character, since the declaration of LoadColors states it and tests probably compare it.

Take a 90-byte COLORS.ZYR whose read fails with EIO. At present the user sees "COLORS.ZYR is the incorrect size! Delete it and try again". With the new lines the text becomes "COLORS.ZYR cannot be read: " followed by the system's description, typically "Input/output error". A 91-byte file has error 0 and got 0, so it still gives the old text, and so does an 89-byte file.

For the open step, suppose the configured name leads through an ordinary file, so that File::Open returns ENOTDIR. Today LoadColors returns and prints nothing. In line output mode it will write the name, then " cannot be opened and is ignored: ", then typically "Not a directory", and return with the table unchanged. With a missing file it still prints nothing in either mode.

The file must still be closed before either fatal call, because FatalErrorPlain may wait for Enter before it throws. I close it once, ahead of both checks, which also closes it early on success. A test can cover the open step without special permissions by using a path below a regular file with line output mode on, and by checking that a missing file leaves standard error empty. Files of 89 and 91 bytes should pin the old message. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,14 @@
  * because it chooses the file name and resets the table to defaults; LoadColors may then replace
  * the table from the file, and ApplyColors copies the pick-list and menu entries to the toolkit's
  * colours. Later edits go into the same table and reach the file through SaveColors.
+ *
+ * A colour file of the wrong size and one that the system fails to read both end the program, but
+ * with different messages: only the first is cured by deleting the file.
  */
 #include "settings/color_table.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -121,6 +127,12 @@
   return module;
 }
 
+// The file's name, what went wrong with it and the system's own text for the errno value `error`,
+// as in "COLORS.ZYR cannot be read: Input/output error".
+std::string FileErrorText(const std::string& name, const char* problem, int error) {
+  return name + " " + problem + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 const screen::ColorTable kColorDefaults = {{
@@ -198,23 +210,36 @@
 void LoadColors() {
   const std::string& name = Module().fileName;
   platform::File file;
-  // A file that cannot be opened is no error: the table stays as it was, with the defaults after
-  // InitColors.
-  if (platform::File::Open(name, platform::OpenMode::Read, file) != 0) return;
+  // A file that cannot be opened does not end the program: the table stays as it was, with the
+  // defaults after InitColors.
+  const int openError = platform::File::Open(name, platform::OpenMode::Read, file);
+  if (openError != 0) {
+    // A missing file is the usual case and never mentioned. Any other reason is told in line output
+    // mode alone, where a line on standard error cannot spoil the screen.
+    if (openError != ENOENT && screen::HeadlessOutput()) {
+      screen::WriteErrorLine(FileErrorText(name, "cannot be opened and is ignored", openError));
+    }
+    return;
+  }
   int64_t size = 0;
   // Read into a local table first, so the active colours are replaced only once the bytes are
   // complete.
   screen::ColorTable loaded;
   size_t got = 0;
-  // The file must hold one byte per item, 90 in all; 89 or 91 bytes are refused before anything is
-  // read. The count read is compared too, which catches a file that shrank after its size was
-  // taken.
-  if (file.Size(size) != 0 || size != screen::kColorItemCount ||
-      file.ReadAt(0, loaded.bytes.data(), loaded.bytes.size(), got) != 0 ||
-      got != loaded.bytes.size()) {
-    // Closed here because FatalErrorPlain may wait for Enter before it throws, and the file would
-    // stay open meanwhile.
-    file.Close();
+  int error = file.Size(size);
+  // The file must hold one byte per item, 90 in all; with 89 or 91 bytes nothing is read and `got`
+  // stays 0.
+  if (error == 0 && size == screen::kColorItemCount) {
+    error = file.ReadAt(0, loaded.bytes.data(), loaded.bytes.size(), got);
+  }
+  // Closed here because FatalErrorPlain may wait for Enter before it throws, and the file would
+  // stay open meanwhile.
+  file.Close();
+  // Checked before the count, which says nothing about the file's size after a failed call. The
+  // file may be sound, so this message does not advise deleting it.
+  if (error != 0) screen::FatalErrorPlain(FileErrorText(name, "cannot be read", error));
+  // Catches a wrong size and also a file that shrank after its size was taken.
+  if (got != loaded.bytes.size()) {
     screen::FatalErrorPlain(name + " is the incorrect size!  Delete it and try again");
   }
   screen::Colors() = loaded;
